In the image cache, callbacks that can fire after the cache has been destroyed each carry their own copy of the same safety step: hold the state weakly, test it, and do nothing if it is gone. The worker's answers, the download time limit, both outcomes of a request and the repeated load for a changed address all spell it out, and the last one tests it differently from the rest. State this rule once and have these callbacks share it, so that a new callback cannot easily get it wrong. Loading behaviour, error messages and timing must stay the same.

The callbacks of the image cache can outlive the cache itself, so none of them may own the state or assume that it still exists. At present each place handles this by hand. `ask`, `begin_download` and `request` each declare a `std::weak_ptr<State>` from `weak_from_this()`, capture it, and open the callback with `if (const std::shared_ptr<State> s = weak.lock())`. `request` writes that test twice, once for the response and once for the failure.

`ImageCache::load` has a fifth copy in another form. Its `again` closure builds the weak pointer from `state_` and returns early when `weak.expired()` is true. That is correct on a single thread, but the reader has to work out why this place tests instead of locking. In `ask` the weak pointer even passes through two nested lambdas, which hides the simple part: compute `result` on the worker, then hand it to `back` on the loop. The rule is the same everywhere, and forgetting it in a new callback would mean using a destroyed state.

I want one member of `State` that takes a function and returns a callable wrapping it. I call it `while_alive`. The callable holds the weak pointer, locks it when called, and passes `*s` followed by whatever arguments the call received. Because the wrapped function receives `State&` as its first parameter, it has no need to capture the state. The `back` parameter of `ask` already has this shape, `void(State&, R)`, so the new callbacks follow a convention that exists here. The parameter pack lets one helper serve a timer callback with no arguments, a response handler, a failure handler and a worker result.

Capturing `shared_from_this()` would be shorter still, but it is wrong here. A pending timer or a queued message would then keep the state alive after the cache is gone, and a callback that should be dropped would run. Another option is to fold the flight into the helper as well, since `key` and `f` also recur. I leave that out because `ask` knows nothing of flights, and a helper tied to them could not serve it.

Threads need care in `ask`. The wrapper is built where `ask` is called, then moved into the message for the worker, and moved again into the posted closure. Only the posted closure calls it, so the lock is still taken on the loop and the worker never holds a strong reference. This matters because a strong reference on the worker could make it the thread that destroys the state. The wrapped callables must stay copyable, since they end up inside `std::function`; they capture strings, shared pointers and a completer, all of which can be copied. The wrapper is `mutable`, so `again` can still complete `done` through its inner handlers.

Take a load for a key whose running download has another address. If the cache is alive when that download settles, `again` runs `load(key, url)` and forwards the outcome to `done`. If the cache has been destroyed, `weak.expired()` is true today and the closure returns. With the wrapper, `lock()` gives an empty pointer and the inner function is not called. In both versions `done` never completes. The one internal difference is that the state is now held for the duration of the repeated `load` call, and released as soon as that call returns.

The download time limit works the same way. When it fires with the cache alive, `finish` receives the failure "The image download timed out." under both the present and the new form; when the cache is gone, nothing happens. A response handler gets the same `net::HttpResponse`, and the failure handler gets the same `std::exception_ptr`, because the wrapper forwards its arguments unchanged.

The comments have to move with the code. The remark about locking belongs to the helper, while `ask` keeps its warning that `fn` must work on copies. No caller sees a new signature. The existing image cache tests should pass untouched; a useful addition would destroy the cache while a load for a second address is waiting, run the loop, and check that its future stays incomplete.

@@ -354,17 +354,25 @@
   async::Poster poster = async::Loop::current().poster();
   std::map<std::string, std::shared_ptr<Flight>> flights;
 
+  // Wraps `fn` for a callback that may come after the cache has gone: the call then does nothing.
+  // Otherwise `fn` gets the state, followed by the callback's own arguments. The weak pointer is
+  // locked only when the callback runs, which must be on the loop thread, and keeps State alive
+  // for the length of the call.
+  template <class Fn>
+  auto while_alive(Fn fn) {
+    return [weak = weak_from_this(), fn = std::move(fn)](auto&&... args) mutable {
+      if (const std::shared_ptr<State> s = weak.lock()) fn(*s, std::forward<decltype(args)>(args)...);
+    };
+  }
+
   // Runs `fn` on the worker, then `back` with its result on the loop while the cache lives.
   template <class R>
   void ask(std::function<R(Index&)> fn, std::function<void(State&, R)> back) {
-    // `fn` runs on another thread and must work on copies, never on State. The weak pointer is
-    // locked only back on the loop, where it keeps State alive for the length of `back`.
-    std::weak_ptr<State> weak = weak_from_this();
-    worker->send([weak, poster = poster, fn = std::move(fn), back = std::move(back)](Index& index) mutable {
+    // `fn` runs on another thread and must work on copies, never on State. The worker only passes
+    // `back` on; it is called on the loop.
+    worker->send([poster = poster, fn = std::move(fn), back = while_alive(std::move(back))](Index& index) mutable {
       R result = fn(index);
-      poster.post([weak, back = std::move(back), result = std::move(result)]() mutable {
-        if (const std::shared_ptr<State> s = weak.lock()) back(*s, std::move(result));
-      });
+      poster.post([back = std::move(back), result = std::move(result)]() mutable { back(std::move(result)); });
     });
   }
 
@@ -415,12 +423,11 @@
     static std::atomic<std::uint64_t> next_part{0};
     f->part = folder / (file_name(key) + ".part" + std::to_string(++next_part));
     f->current = f->url;
-    std::weak_ptr<State> weak = weak_from_this();
     // Started once for the download, not per request, so a whole redirect chain shares the 30
     // seconds.
-    f->deadline = async::Timer::once(kDownloadTimeout, [weak, key, f] {
-      if (const std::shared_ptr<State> s = weak.lock()) s->finish(key, f, failure("The image download timed out."));
-    });
+    f->deadline = async::Timer::once(
+        kDownloadTimeout,
+        while_alive([key, f](State& s) { s.finish(key, f, failure("The image download timed out.")); }));
     request(key, f);
   }
 
@@ -469,14 +476,9 @@
       finish(key, f, std::current_exception());
       return;
     }
-    std::weak_ptr<State> weak = weak_from_this();
     f->exchange->response().then(
-        [weak, key, f](const net::HttpResponse& response) {
-          if (const std::shared_ptr<State> s = weak.lock()) s->answered(key, f, response);
-        },
-        [weak, key, f](std::exception_ptr e) {
-          if (const std::shared_ptr<State> s = weak.lock()) s->finish(key, f, e);
-        });
+        while_alive([key, f](State& s, const net::HttpResponse& response) { s.answered(key, f, response); }),
+        while_alive([key, f](State& s, std::exception_ptr e) { s.finish(key, f, e); }));
   }
 
   void answered(const std::string& key, const std::shared_ptr<Flight>& f, const net::HttpResponse& response) {
@@ -610,14 +612,12 @@
     // Another address under this key is on its way: replace it once that one has settled, so
     // the two never write the key's file at once.
     async::Completer<fs::path> done;
-    // `again` uses `this`, which is valid only while the state lives, hence the test of the weak
-    // pointer first. If the cache is gone, `done` never completes.
-    std::weak_ptr<State> weak = state_;
-    auto again = [this, weak, key, url, done]() mutable {
-      if (weak.expired()) return;
+    // `again` uses `this`, which is valid only while the state lives, hence while_alive(). If the
+    // cache is gone, `done` never completes.
+    auto again = s.while_alive([this, key, url, done](State&) mutable {
       load(key, url).then([done](const fs::path& p) mutable { done.complete(p); },
                           [done](std::exception_ptr e) mutable { done.complete_error(e); });
-    };
+    });
     // Success and failure of the earlier load both lead on, since its outcome says nothing about
     // the new address. The repeated load() goes through the table again and may share or wait for
     // a newer flight.
